The formatter tests take their unit marks from Utils::txt, which returns a placeholder for a key that the text table lacks. With a mark missing, expected and actual text can carry the same placeholder and still match. The run should fail and name the missing key.

initTestCase only checks that TextTable::load() succeeds. That shows the asset can be read, not that it holds the unit marks the data methods ask for. Utils::txt does not signal a missing key: it returns "未知". Since the expected texts are built from Utils::txt rather than written out, a missing mark affects the expectation as well as the formatter's output, and the comparison no longer proves anything about the mark.

Take a table without the key "w". Utils::renderFixedNumber gets its units from the text table, so for 12345 it probably returns "1.2未知", and an expectation built as "1.2" + Utils::txt("w") is "1.2未知" too. Today load() returns true for such a table and the comparison passes, although users would see a nonsense unit. With the new check, initTestCase stops at "w" and reports that key. If only "sq" is absent, the first four keys pass and the failure names "sq".

I could write the marks out in the expected texts, but the opening comment says they deliberately come from Utils::txt, and copying them would tie the tests to the wording of the table. Comparing Utils::txt against "未知" would also work, but it would repeat the placeholder here and miss the problem if that text ever changed. TextTable::keys() answers the actual question, namely whether the table has the key. initTestCase is the right place, because it runs before the data methods and a failure there keeps Qt Test from running any of the tests on meaningless expectations.

The check has to cover the five keys used for units: "w", "qa", "mq", "fq" and "sq". It pins down their presence, not their wording, so a reworded mark still passes. The delivered table should already contain all five, since the formatters depend on them. The load check stays first, because an unreadable asset should fail as such and not as a missing key. Both comments need to mention the new condition.

@@ -2,8 +2,8 @@
  * Checks how Utils turns counts, byte sizes, ages and long texts into short display text. Each
  * _data method fills a table of named rows, and Qt Test runs the method of the same name without
  * the suffix once per row, which fetches its columns by name. Unit marks come from Utils::txt
- * instead of being written out here. The age test passes in its own current time, so its results
- * do not depend on the clock.
+ * instead of being written out here, and initTestCase makes sure that the text table has them. The
+ * age test passes in its own current time, so its results do not depend on the clock.
  */
 #include "text/formatters.h"
 #include "text/text_table.h"
@@ -16,8 +16,16 @@
     Q_OBJECT
 private slots:
     // Runs before the data methods, two of which ask Utils::txt for unit marks while building
-    // their rows; if loading fails, Qt Test runs none of the tests.
-    void initTestCase() { QVERIFY(TextTable::load()); }
+    // their rows; if loading fails or a unit mark is missing, Qt Test runs none of the tests.
+    void initTestCase()
+    {
+        QVERIFY(TextTable::load());
+        // Utils::txt answers a missing key with a placeholder, which would then stand in the
+        // expected and the actual text alike, and the comparison would pass.
+        const QStringList keys = TextTable::keys();
+        for (const char *unit : {"w", "qa", "mq", "fq", "sq"})
+            QVERIFY2(keys.contains(QString::fromLatin1(unit)), unit);
+    }
 
     void numbers_data()
     {
